The page server's tests never publish a new frame while an event stream is open, although live updates are what the chart page depends on. Please cover this: a frame published later should reach the streams already open, and both the frame request and a stream opened afterwards should give the new frame, not the old one. A regression here would leave a chart frozen.

`PageServer::Publish` promises two things in its header: the given JSON becomes the page's current frame, and it goes to every open event stream as well as to each stream that opens later, first thing. The second half of the stream test that ends just before `ARequestWithTwoHostHeadersIsRefused` waits up to 2000 ms for a stream place to come back, which concerns places and not content. A server that sends one frame per stream and then goes quiet would satisfy a check of that kind, yet the chart would stop moving.

I want one test that follows a second frame through all its routes. It opens two streams and waits until each has received `{"frame":1}`, which the fixture's setup probably publishes, as the test's comment says. Then it publishes `{"frame":2}` and expects it on both streams. Two streams matter because a server that hands a new frame to only one waiting stream would pass with a single one. The wait before publishing matters too: without it, a stream could begin with the second frame, and the test would no longer show that an open stream is updated.

Seeing the new text is not quite enough, so I also count events with a small free function beside `BodyOf`. For a received text holding `event: frame` twice, `FrameEventsIn` gives 2, and for one holding only response headers it gives 0. An open stream should be at 2 once the second frame has come. A stream opened after the publish should be at 1 when `{"frame":2}` is seen. If the server replayed the old frame first, that stream would be at 2, and the check would fail although the new frame did arrive. Counting states this more directly than searching for the absence of `{"frame":1}`, and it also catches the same old frame being sent twice.

The frame request needs its own check, because a page that loads through `/api/frame` probably reads the stored frame by another path than the streams do. There I compare the whole body with `{"frame":2}`, so a stale or joined answer fails. I expect the exact comparison to hold because the answer is probably sent with a plain body; a chunked one would put length lines into what `BodyOf` returns.

Timing is the remaining concern. `ReadUntilSeen` returns as soon as the text is there, so the 3000 ms limits cost nothing when the server works and only bound a failure. The count is taken from what has been received up to that moment, so a keep-alive comment does not disturb it, as it is not a frame event. Three streams are open at the end, well under `kMaxEventStreams`, which is 8, so none is refused with 503. The server itself needs no change.

@@ -87,6 +87,15 @@
   return end == std::string::npos ? "" : received.substr(end + 4);
 }
 
+// How many frame events have come so far on a stream that received `received`.
+int FrameEventsIn(const std::string& received) {
+  const std::string mark = "event: frame";
+  int events = 0;
+  for (size_t at = received.find(mark); at != std::string::npos; at = received.find(mark, at + mark.size()))
+    ++events;
+  return events;
+}
+
 // Sixteen of them used to take every worker of the page.
 TEST_F(PageServerTest, AHundredSlowConnectionsLeaveThePageItsAnswers) {
   std::vector<RawClient> slow;
@@ -141,6 +150,27 @@
         return stream.ReadUntilSeen("event: frame", milliseconds(500)) && Answered(stream.Received(), 200);
       },
       milliseconds(2000)));
+}
+
+TEST_F(PageServerTest, ANewFrameReachesOpenStreamsAndReplacesTheOldOne) {
+  std::vector<RawClient> watching;
+  for (int i = 0; i < 2; ++i) {
+    watching.push_back(OpenStream());
+    // SetUp's frame must be in before the next is published, or a stream could start with the next.
+    ASSERT_TRUE(watching.back().ReadUntilSeen(R"({"frame":1})", milliseconds(3000)))
+        << i << watching.back().Received();
+  }
+  server_->Publish(R"({"frame":2})");
+  for (RawClient& stream : watching) {
+    EXPECT_TRUE(stream.ReadUntilSeen(R"({"frame":2})", milliseconds(3000))) << stream.Received();
+    EXPECT_EQ(FrameEventsIn(stream.Received()), 2) << stream.Received();
+  }
+  EXPECT_EQ(BodyOf(Get("/api/frame")), R"({"frame":2})");
+
+  // A stream opened now starts with the new frame: the old one is not sent before it.
+  RawClient late = OpenStream();
+  EXPECT_TRUE(late.ReadUntilSeen(R"({"frame":2})", milliseconds(3000))) << late.Received();
+  EXPECT_EQ(FrameEventsIn(late.Received()), 1) << late.Received();
 }
 
 TEST_F(PageServerTest, ARequestWithTwoHostHeadersIsRefused) {
